The tests for a failed start accept any non-zero exit code, both when the hospital database cannot be opened and when the load cannot finish. The station documents separate codes for its different endings, so a mix-up would pass unnoticed, and a start script would act on the wrong fault. Please hold both kinds of failure to the documented code. The nurse who leaves the sign-in is tested only with Cancel at the first try. Cover Escape, and Cancel after refused tries, too. Also show that a start succeeds once a missing data folder is back.

The loop over the database faults checks the result with EXPECT_NE(menu->ExitCode(), 0), and the test of a load that cannot finish does the same. That was enough to tell a failure from a normal exit, but the main window now distinguishes more endings. Its header documents 1 for a component that could not be created, kStartFailed, which is 2, for a database that could not be opened or a load that failed, and kSignInRefused, which is 3, for a sign-in refused after the last try.

A concrete value shows the gap. Suppose the case "server out of reach" left exit code 1. The present check compares 1 with 0, finds them different and passes, although 1 tells the administrator that a component is missing. With EXPECT_EQ against mdiICUMenu::kStartFailed, the same value fails, because 1 is not 2. A start that correctly leaves 2 passes under both checks.

The test of three refused sign-ins already compares with an exact constant, and its comment says that the program's help lists a separate exit status for that ending. I follow that example and use the named constant instead of the number 2, so the tests state which ending they mean. If the number behind the constant ever changed, these tests would still check the right kind of ending.

The load that cannot finish has two variants: the patient record returns false from InitConnection, or it throws a db::Error. In both, the component has been created, and only the hand-over of the connection goes wrong. By the documented meaning of the codes, that is a failed load and not a component that could not be created, so kStartFailed is the right expectation for both. I also call VerifyDone in each pass, so that a message that never came is reported before the next pass queues its own.

The second weakness is how the cause is read. Both the loop and the refused sign-in test take Messages().at(Messages().size() - 2). The size is unsigned, so with only one message shown the index wraps around to a huge value, and at() throws std::out_of_range. In the loop, that exception leaves the test body, and the remaining cases are not run at all. A single broken case would then hide the state of the others.

I put that reading into one fixture function, ToldBeforeTheEnd. With two or more messages it returns exactly the text that the present expression returns. With fewer than two, it records a failure in plain words and returns an empty QString. The checks on the text then fail as well, as they should, but the loop goes on to the next case. Counting from the end stays necessary, because messages of earlier starts may still be in the prompter's list.

The third gap is what happens after a fault has been mended. Each database message closes with a step to take, and the point of that step is that the station opens afterwards. The loop destroys the failed main window and goes straight to the next fault, so it does not show a good start following a bad one. I want a test that first fails on a missing data folder, then points the sign-in component at the test's real folder and signs in.

That new test needs the same failing start as the loop: queue the two messages, run the load, read the cause, check its text and its last paragraph, check the code and destroy the window. Copying this would leave two versions that could drift apart. I therefore move the body of the loop into a fixture function, ExpectDatabaseFailure, which takes the name, the expected fragments and the beginning of the step. The loop keeps its own arrangement and its own removal of the profile.

Converting the table into a value-parameterised test would be the other obvious way, since each fault would then get a fresh fixture. I decide against it. The arrangements are lambdas that capture locals by reference, so they would all have to be rewritten, and a parameterised body would not help the test of the mended folder anyway. A plain function serves both callers and leaves the table of cases as it is.

Moving the checks must not weaken them. The function still looks for every expected fragment, still refuses the driver's own words such as "QODBC" and "[unixODBC]", still requires the last paragraph to begin with the step, and still expects ExternalObjectsReady to be false. Instead of appending the case name to most checks, it opens with SCOPED_TRACE(name). That names the case for every failure inside the function, including one reported by VerifyDone, which carries no name today.

For the mended start I use LoadSignedIn, which the main window fixture already offers. It loads the window, signs N1001 in and itself expects MDIForm_Load to return true. Because the failing helper calls ui::Forms::DestroyAll, this is a new main window and not the failed one. The test then expects ExitCode() to be 0. I do not assert anything about the station log after the successful start, because what a good start writes there is not this test's concern.

The sign-in that a nurse leaves is the opposite side of the same question, since the load returns false there too and only the code tells the two apart. Today one click on cmdCancel at the first try is the whole test. The dialog's own header treats Escape like Cancel, and it counts a dialog as refused only after the last attempt. So there are two more ways to leave that should end with 0: Escape, and Cancel after some refused tries.

The last one is the boundary worth pinning. MaxAttempts is 3, so the case makes two refused tries with the wrong code "nurse2" and then clicks Cancel. It expects "Invalid user ID or access code." twice, then "Connection Failed", and exit code 0. If the station took any refusal for the final one, it would leave 3, and the present single case could not notice. I derive the count from MaxAttempts, so the case stays one short of the limit if the limit moves.

For Escape I call reject() on the dialog, which is what QDialog does when that key is pressed, so the test does not depend on where the keyboard focus is. Each of the three ways runs on its own main window, destroyed before the next, and verifies that all its queued messages came. All of this only sharpens what the tests demand. The program itself should already satisfy it, since the expectations follow from its documented exit codes.

@@ -83,6 +83,44 @@
         station.open(QIODevice::WriteOnly | QIODevice::Truncate);
         station.write(QByteArray(8192, 'y'));
         return folder;
+    }
+
+    // What the user was told just before "Connection Failed", which closes a start that failed.
+    // Counting from the end works even if messages of earlier starts are still in the list.
+    QString ToldBeforeTheEnd() {
+        const auto& shown = prompter().Messages();
+        if (shown.size() < 2) {
+            ADD_FAILURE() << "no cause was shown before the closing message";
+            return QString();
+        }
+        return shown.at(shown.size() - 2).text;
+    }
+    // Runs one start whose database cannot be opened, as the test arranged it: the cause holds each
+    // of `said`, its last paragraph begins with `step`, and the run ends with the code of a failed
+    // start.
+    void ExpectDatabaseFailure(const char* name, const QStringList& said, const QString& step) {
+        SCOPED_TRACE(name);
+        auto* menu = ui::Forms::Load<mdiICUMenu>();
+        prompter().ExpectMessageContaining(QStringLiteral("The hospital database cannot be opened."));
+        prompter().ExpectMessage(QStringLiteral("Connection Failed"));
+        EXPECT_FALSE(menu->MDIForm_Load());
+        prompter().VerifyDone();
+        const QString cause = ToldBeforeTheEnd();
+        for (const QString& part : said)
+            EXPECT_TRUE(cause.contains(part)) << cause.toStdString();
+        // A cause in plain words stands alone: the driver's own words go to the program's log, never beside it as
+        // a second cause.
+        for (const char* engine : {"The database said", "QODBC", "[SQLite]", "[FreeTDS]", "[unixODBC]", "(none named)"})
+            EXPECT_FALSE(cause.contains(QLatin1String(engine))) << cause.toStdString();
+        // Section -1 is the text after the last blank line: of "cause, blank line, detail, blank
+        // line, step" it yields the step, so the advice must close the message.
+        EXPECT_TRUE(cause.section(QStringLiteral("\n\n"), -1).startsWith(step)) << cause.toStdString();
+        // The exact code: 1 would blame a missing component, 3 a refused sign-in.
+        EXPECT_EQ(menu->ExitCode(), mdiICUMenu::kStartFailed);
+        EXPECT_FALSE(modGlobals::ExternalObjectsReady);
+        // The next start loads a new main window and must not find this one, with its exit code,
+        // still there.
+        ui::Forms::DestroyAll();
     }
 
     QTemporaryDir config_;
@@ -177,28 +215,7 @@
     };
     for (const auto& c : cases) {
         c.arrange();
-        auto* menu = ui::Forms::Load<mdiICUMenu>();
-        prompter().ExpectMessageContaining(QStringLiteral("The hospital database cannot be opened."));
-        prompter().ExpectMessage(QStringLiteral("Connection Failed"));
-        EXPECT_FALSE(menu->MDIForm_Load()) << c.name;
-        prompter().VerifyDone();
-        // The cause comes just before "Connection Failed", so it is the last but one. Counting
-        // from the end works even if messages of earlier cases are still in the list.
-        const QString said = prompter().Messages().at(prompter().Messages().size() - 2).text;
-        for (const QString& part : c.said)
-            EXPECT_TRUE(said.contains(part)) << c.name << ": " << said.toStdString();
-        // A cause in plain words stands alone: the driver's own words go to the program's log, never beside it as
-        // a second cause.
-        for (const char* engine : {"The database said", "QODBC", "[SQLite]", "[FreeTDS]", "[unixODBC]", "(none named)"})
-            EXPECT_FALSE(said.contains(QLatin1String(engine))) << c.name << ": " << said.toStdString();
-        // Section -1 is the text after the last blank line: of "cause, blank line, detail, blank
-        // line, step" it yields the step, so the advice must close the message.
-        EXPECT_TRUE(said.section(QStringLiteral("\n\n"), -1).startsWith(c.step)) << c.name << ": " << said.toStdString();
-        EXPECT_NE(menu->ExitCode(), 0) << c.name;
-        EXPECT_FALSE(modGlobals::ExternalObjectsReady) << c.name;
-        // The next case loads a new main window and must not find this one, with its exit code,
-        // still there.
-        ui::Forms::DestroyAll();
+        ExpectDatabaseFailure(c.name, c.said, c.step);
         // Cases that write no profile have nothing to remove; the others must not leave theirs to
         // a later case.
         QFile::remove(profile_);
@@ -207,13 +224,37 @@
 }
 
 TEST_F(FailedStart, ANurseWhoLeavesTheSignInEndsTheRunWithoutAFailureCode) {
-    auto* menu = ui::Forms::Load<mdiICUMenu>();
-    prompter().ExpectModal<components::frmLogin>([](components::frmLogin& d) { d.cmdCancel->click(); });
-    prompter().ExpectMessage(QStringLiteral("Connection Failed"));
-    EXPECT_FALSE(menu->MDIForm_Load());
-    // The load returns false here as in a real failure, so the exit code alone tells a nurse's own
-    // choice from a fault.
-    EXPECT_EQ(menu->ExitCode(), 0);
+    const struct {
+        const char* name;
+        std::function<void(components::frmLogin&)> leave;
+        int refused; // tries refused before the nurse leaves
+    } cases[] = {
+        {"Cancel", [](components::frmLogin& d) { d.cmdCancel->click(); }, 0},
+        // What the dialog does when Escape is pressed.
+        {"Escape", [](components::frmLogin& d) { d.reject(); }, 0},
+        // One try short of the limit, the sign-in is still the nurse's to leave.
+        {"Cancel after refused tries",
+         [](components::frmLogin& d) {
+             for (int i = 1; i < components::frmLogin::MaxAttempts; ++i)
+                 SignInAs(QStringLiteral("N1001"), QStringLiteral("nurse2"))(d);
+             d.cmdCancel->click();
+         },
+         components::frmLogin::MaxAttempts - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* menu = ui::Forms::Load<mdiICUMenu>();
+        prompter().ExpectModal<components::frmLogin>(c.leave);
+        for (int i = 0; i < c.refused; ++i)
+            prompter().ExpectMessage(QStringLiteral("Invalid user ID or access code."));
+        prompter().ExpectMessage(QStringLiteral("Connection Failed"));
+        EXPECT_FALSE(menu->MDIForm_Load());
+        prompter().VerifyDone();
+        // The load returns false here as in a real failure, so the exit code alone tells a nurse's own
+        // choice from a fault.
+        EXPECT_EQ(menu->ExitCode(), 0);
+        ui::Forms::DestroyAll();
+    }
 }
 
 TEST_F(FailedStart, ThreeRefusedSignInsSayWhyAndEndTheRunWithAFailureCode) {
@@ -231,12 +272,23 @@
     prompter().ExpectMessage(QStringLiteral("Connection Failed"));
     EXPECT_FALSE(menu->MDIForm_Load());
     prompter().VerifyDone();
-    const QString said = prompter().Messages().at(prompter().Messages().size() - 2).text;
+    const QString said = ToldBeforeTheEnd();
     EXPECT_TRUE(said.contains(QStringLiteral("start the station again"))) << said.toStdString();
     // The exact code matters, not just a non-zero one: the program's help lists a separate exit
     // status for a refused sign-in.
     EXPECT_EQ(menu->ExitCode(), mdiICUMenu::kSignInRefused);
     EXPECT_EQ(LogRows(), 0);
+}
+
+TEST_F(FailedStart, AStartOnceTheDataFolderIsBackSignsInWithoutAFailureCode) {
+    OpenFolder(DataFolder() + QStringLiteral("-gone"));
+    ExpectDatabaseFailure("folder gone", {QStringLiteral("-gone does not exist")},
+                          QStringLiteral("Check that the disk or the network share that holds"));
+    // The folder is back: nothing of the failed start may stand in the way of this one.
+    OpenFolder(DataFolder());
+    auto* menu = LoadSignedIn();
+    prompter().VerifyDone();
+    EXPECT_EQ(menu->ExitCode(), 0);
 }
 
 // The patient record refusing the station's connection, or failing while it takes it.
@@ -265,7 +317,10 @@
         prompter().ExpectMessageContaining(fails ? QStringLiteral("cannot read its tables")
                                                  : QStringLiteral("Quorvel.clsPatientSearch"));
         EXPECT_FALSE(menu->MDIForm_Load()) << fails;
-        EXPECT_NE(menu->ExitCode(), 0) << fails;
+        prompter().VerifyDone();
+        // The component was created and only its connection failed, so this is a failed load and
+        // not the code of a component that cannot be created.
+        EXPECT_EQ(menu->ExitCode(), mdiICUMenu::kStartFailed) << fails;
         ui::Forms::DestroyAll();
     }
 }
